While the server's clock is still in month 0, a client time that lies before the start of that month is ordered after the current time instead of before it. With the clock at 100 ms of month 0, client time 4294967000 means 396 ms ago, but CompareTimeStamps calls it LATER. A motion history request starting at such a time is therefore treated as starting in the future. Such a time should compare as EARLIER than the clock, as it already does in later months. Equal stamps and stamps in ordinary months must keep their present order.

ClientTimeToServerTime takes a bare 32-bit time from a client and has to pick a month for it. It starts from currentTime.months and moves one month back when the value is more than HALFMONTH ahead of the clock, because such a value must belong to the previous run of the millisecond counter. That choice is right. The trouble is what the subtraction gives when the clock is in month 0: months is a uint32_t, so the month before 0 is 4294967295.

CompareTimeStamps then compares months as plain unsigned numbers. Month 4294967295 is greater than month 0, so the function returns LATER before it looks at the milliseconds. The one stamp that was deliberately moved back in time ends up after everything else. The two functions disagree about what the month count means: one treats it as a counter that may step below zero, the other as a number with a fixed lowest value.

The example in the ClientTimeToServerTime comment shows the difference between months. With the clock at month 5 and 100 ms, c = 4294967000 becomes month 4, and the comparison with the clock gives EARLIER, as it should. With the clock at month 0 and 100 ms, the same c becomes month 4294967295, and the comparison gives LATER. In both cases the client means a moment 396 ms before the clock.

This is not a state that needs years of uptime. currentTime begins at month 0, so a server stays there until the first wrap it sees. The backward step is possible as long as the clock's milliseconds are below 2^31 - 1, since only then can c be more than half the range ahead. A reading just after a wrap is the clearest case, because a client that subtracts a short interval from a recent time lands on a value close to 2^32.

The motion history request in mapping.cpp shows the effect. It converts req->start with ClientTimeToServerTime and goes on only if start is not LATER than stop and not LATER than currentTime. With the clock at 100 ms of month 0 and a start of 4294967000, both conditions fail today for a stop at the current time. The grab code makes a similar test against currentTime, and also requires that the time is not EARLIER than grabTime. A time from before month 0 is therefore still refused there when grabTime is in month 0, but now because it is too old and not because it seems to be in the future.

I fix the comparison and not the conversion. Clamping the result to month 0 and 0 ms in ClientTimeToServerTime would avoid the large month, but it would make all times from before month 0 equal to one another and would lose the milliseconds the client sent. Starting currentTime at month 1 would also avoid the step below zero, but currentTime is exported, and other code or tests may rely on the zero start; I would have to check that. Keeping month 4294967295 as the value and ordering it correctly leaves the converted stamp as it is now.

For the ordering, I treat a stamp as one 64-bit millisecond count with the months in the upper half. StampCount builds that count, and StampLead subtracts two of them modulo 2^64. A lead of zero means the same time, a lead below HALFSTAMPRANGE means that a is ahead, and anything else means that a is behind. This is the same half-range idea that HALFMONTH already expresses for the milliseconds, applied to the whole stamp. It also needs no separate handling of months and milliseconds, because a borrow from the lower half passes into the upper half by itself.

Working the example through: the stamp for month 4294967295 and 4294967000 ms has a count 296 below 2^64, and the clock at month 0 and 100 ms has the count 100. The clock's lead over the client time is 396, so CompareTimeStamps(clock, time) gives LATER. In the other direction the lead is 2^64 minus 396, which is above HALFSTAMPRANGE, so CompareTimeStamps(time, clock) gives EARLIER. Under the present lines these two calls give EARLIER and LATER, exactly the wrong way round.

For ordinary stamps nothing moves. Take month 3 with 4294967290 ms against month 4 with 5 ms: the second leads by 11, so the first is EARLIER, as it is now. Two stamps in the same month differ only in the lower half, and their order follows the milliseconds as before. The lead is zero only when both fields are equal, so SAMETIME keeps its exact meaning.

The order does change for stamps whose months are about 2^31 or more apart. At one month per 2^32 milliseconds no running server gets there by counting, so the only large month that can really occur is the one produced by the step below zero. At a distance of exactly 2^63 milliseconds both directions give EARLIER; that case is equally out of reach, and I do not add a special rule for it.

The comments need to follow. The one on currentTime says that the month count keeps stamps in order across a wrap, and it should also say that the count is taken modulo 2^32 and that stamps belong in CompareTimeStamps rather than in a direct comparison of months. The comment in ClientTimeToServerTime should say which month comes before month 0. I also place two static_asserts beside the helpers, so that the order across month 0 is checked when the file is compiled; both helpers are constexpr for that reason.

A unit test should set currentTime to month 0 and 100 ms, convert 4294967000, and expect EARLIER against currentTime and LATER with the arguments swapped. It should repeat this at month 5, where the result is already right. It should also cover equal stamps, two stamps in one month, and neighbouring months whose milliseconds run the other way, such as 4294967290 ms in month 3 against 5 ms in month 4.

@@ -10,7 +10,9 @@
 
 extern "C" {
 // The server's clock that the functions below read and move on. months counts the wraps of the
-// 32-bit millisecond value, so two stamps stay in order across a wrap.
+// 32-bit millisecond value, so two stamps stay in order across a wrap. The month count starts at 0
+// and is itself taken modulo 2^32: a time from before month 0 is in month 4294967295. Stamps are
+// therefore ordered by CompareTimeStamps and not by comparing their months directly.
 TimeStamp currentTime = {0, 0};
 uint32_t globalSerialNumber = 0;
 }
@@ -20,6 +22,27 @@
 // Half the range of a 32-bit millisecond count. A client time further than this from the clock is
 // taken to lie beyond a wrap.
 constexpr uint32_t HALFMONTH = 1U << 31;
+
+// The same for a whole stamp read as one 64-bit millisecond count. A stamp that seems to be this far
+// or further ahead of another one is taken to lie behind it.
+constexpr uint64_t HALFSTAMPRANGE = uint64_t{1} << 63;
+
+// The stamp as one millisecond count, with the months in the upper 32 bits.
+constexpr uint64_t StampCount(TimeStamp ts)
+{
+    return (static_cast<uint64_t>(ts.months) << 32) | ts.milliseconds;
+}
+
+// The milliseconds by which a is ahead of b, modulo 2^64. When a is behind b, the result wraps to a
+// value of HALFSTAMPRANGE or more.
+constexpr uint64_t StampLead(TimeStamp a, TimeStamp b)
+{
+    return StampCount(a) - StampCount(b);
+}
+
+// The month before month 0 is 4294967295, and its stamps lie behind those of month 0.
+static_assert(StampLead({0, 100}, {4294967295U, 4294967000U}) == 396);
+static_assert(StampLead({4294967295U, 4294967000U}, {0, 100}) >= HALFSTAMPRANGE);
 
 // A null pointer in either slot counts as no input, so this may be called before the pair is
 // installed.
@@ -47,15 +70,13 @@
 
 int CompareTimeStamps(TimeStamp a, TimeStamp b)
 {
-    if (a.months < b.months)
-        return EARLIER;
-    if (a.months > b.months)
-        return LATER;
-    if (a.milliseconds < b.milliseconds)
-        return EARLIER;
-    if (a.milliseconds > b.milliseconds)
-        return LATER;
-    return SAMETIME;
+    // The months are not compared as plain numbers, because ClientTimeToServerTime may step back
+    // from month 0 to month 4294967295. The wrapped difference puts that month before month 0, and
+    // it orders month 3, 4294967290 ms before month 4, 5 ms in the same way.
+    uint64_t lead = StampLead(a, b);
+    if (lead == 0)
+        return SAMETIME;
+    return lead < HALFSTAMPRANGE ? LATER : EARLIER;
 }
 
 TimeStamp ClientTimeToServerTime(uint32_t c)
@@ -67,7 +88,8 @@
     ts.milliseconds = c;
     // A client sends no month, so the nearest one is chosen. With the clock at month 5 and 100 ms,
     // c = 4294967000 is more than half the range ahead and becomes month 4; c = 200 stays in month
-    // 5.
+    // 5. With the clock at month 0, the month before is 4294967295; CompareTimeStamps orders it
+    // before month 0.
     if (c > currentTime.milliseconds) {
         if (c - currentTime.milliseconds > HALFMONTH)
             ts.months -= 1;
